The tests for the camera block reader leave parts of its behaviour unchecked. No test gives the timestamp an impossible second or minute, a leap day, or the last valid value of a field. No test uses a block longer than 123 bytes, an identifier at the very start, or a buffer that changes after construction. The frame file test covers one byte order and does not check which tag is reported missing, although its comment promises that. Please cover these cases, so that a wrong offset or limit in the reader is caught. Keep the existing checks.

The timestamp is where the present checks are thinnest. The block stores second, minute, hour, day, month and year in bytes 35 to 40, and the comment in `Block` says that the date tests change bytes 37, 38, 39 and 40. That is accurate, and it also shows the gap: bytes 35 and 36, the second and the minute, always hold 0x09 and 0x05. A reader that accepted any second or minute would satisfy every date check here.

The refused values have a second weakness: they lie well past the limit. The hour is tried with 0x25, the day with 0x30 in February and the month with 0xFF. An off-by-one comparison that let hour 24 or month 13 through would stay unnoticed. The other side is open too, because no check says that second 59, minute 59, hour 23 or month 12 must still be accepted.

I therefore replace the three separate blocks `bad_day`, `bad_hour` and `not_bcd` with one table. Each row names an offset, a value and the expected text, and the loop changes just that byte of the standard block. The three old cases stay as rows: 0x30 at byte 38, 0x25 at byte 37 and 0xFF at byte 39, each still expecting "?". I prefer this to more named vectors, because fifteen cases in the old form would repeat the same three lines fifteen times.

The minute shows the difference. With 0x60 in byte 36 the stored time is 14:60:09. The present test never builds that block, so it says nothing about the result. The new table expects "?" for it, and for 0x59 in the same byte it expects "2001-02-28 14:59:09". The two rows together fix the limit exactly, where one refused value alone would only show that some limit exists.

I keep 0xFF as the value that is no BCD digit pair, and I use it for the second, minute, hour, day and month. It is a safe choice: whether the conversion yields a negative number or 165, neither can be a valid value of those five fields. I leave 0xFF out for the year. The year goes through a century rule first, so I cannot derive the right text for it from the interface. A value like 0x0A is left out for the same reason, since it might be read as ten.

Leap days need two bytes changed at once, so they get a small loop of their own that reuses the existing `Case` struct. Day 0x29 with year 0x00 must give "2000-02-29 14:05:09". This row also supports the century rule, because 1900 has no 29 February and the wrong century would turn the text into "?". Years 0x04 and 0x96 cover one ordinary leap year in each century, and year 0x50 means 2050, which is no leap year and must give "?". The single-byte table already holds 29 February 2001 as a refused date.

The next gap is the shape of the block itself. `Block` copies the identifier to offset 1 and returns exactly 123 bytes. The constructor is documented to accept any block longer than 122 bytes that holds one of the two identifiers, so a larger one is legal input. A frame file decides the count of its own tag, and a count above 123 is therefore something the reader can meet in practice.

For that I add a test that resizes the standard block to 200 bytes, with 0xFF in the added part, and expects the same texts as for 123 bytes. The camera number stays "7", the session "42", the rate "1000" and the exposure "1 mS". The filler is 0xFF rather than zero so that a field read from the wrong end of the block would probably produce a visibly different text. The camera type is compared with the text obtained from the 123-byte block, which ties the two shapes together directly.

The same test overwrites the whole buffer with 0xFF after construction and before it reads any text from the longer block. The class holds its bytes in a `std::array` member, so its texts cannot depend on the caller's buffer afterwards. That property deserves a check, because the constructor takes a raw pointer and a later simplification could easily keep the pointer instead. I take the comparison text as a `QString` before the resize, so it does not depend on the old buffer either.

For an identifier at offset 0 I use the existing helper `tif_test::CameraBlock`, which writes it there, instead of building another block by hand. It is already the block that `GreyTiffWithCamera` puts into frame files. With rate code 4 it must give "250", and its session byte 3 must give "3". Since its session and rate differ from those of `Block`, the checks also show that both texts follow their bytes.

The frame file test has two gaps. It builds only a little-endian file, because `RawTiff` is constructed without an argument, while `TIFFile` is meant to read either byte order. The block is a BYTE field, so its contents must arrive unswapped from a big-endian file, although the directory around it is stored the other way round. That is the kind of case where a swap applied too widely would damage the block.

I turn the test body into a function that takes `big_endian` and hands it to `RawTiff`, and two short tests call it. Copying the body would duplicate the directory with its offsets, and a loop inside the test would only indent everything. Two tests also have the advantage that the name of the failing one tells which byte order broke. The existing comparison of the tag's bytes with the block then holds for both files without a new expectation.

The second gap is the missing tag. The comment above the test says that a frame without the block says which tag is missing, but `EXPECT_THROW` checks only the exception type. An exception that carried number 0 would pass today. The new lines catch `MissingTagException` and expect `Tag()` to be 34071 and the message to be "Missing Tag # 34071". I write the number out instead of repeating `kCameraBlock`, so that an accidental change of the constant is noticed as well. If nothing is thrown, `FAIL` reports it, and an exception of another type still fails the test.

Two comments have to follow. The one in `Block` would be wrong about the bytes that the date tests change, since they now change each of the six. The introduction at the top speaks of one last test and has to mention both byte orders and the tag number. The program itself stays as it is. The expectations come from the documented interface and the checks that already exist, so I expect the reader to satisfy them, and a failure would point to a real defect in it.

@@ -3,8 +3,9 @@
  * derives from them. Each block holds an identifier, colour, session, camera, rate and exposure
  * codes, and a BCD timestamp at fixed offsets. Construction throws Error for a block that is too
  * short, has no known identifier, or is null; once built, each accessor turns its bytes into a
- * display string. The last test takes the same block out of a TIFF frame file through
- * TIFFile::RequiredTag, which throws MissingTagException once the tag is removed.
+ * display string. The last tests take the same block out of a TIFF frame file, in either byte
+ * order, through TIFFile::RequiredTag, which throws MissingTagException with the tag's number once
+ * the tag is removed.
  */
 #include "clips/kodaky_whacker.h"
 
@@ -38,8 +39,8 @@
     block[15] = 3;
     // 14:05:09 on 28 February 2001, in BCD.
     const uint8_t when[] = { 0x09, 0x05, 0x14, 0x28, 0x02, 0x01 };
-    // Bytes 35 to 40 are seconds, minutes, hours, day, month and year; the date tests change bytes
-    // 37, 38, 39 and 40.
+    // Bytes 35 to 40 are seconds, minutes, hours, day, month and year; the date tests change each
+    // of them.
     std::memcpy(block.data() + 35, when, sizeof when);
     return block;
 }
@@ -72,6 +73,31 @@
     EXPECT_EQ(Whacker(both).CameraID(), QStringLiteral("n/a"));
 }
 
+TEST(TKodakyWhackerTest, BlocksOfOtherShapes)
+{
+    // This helper puts the identifier at offset 0 instead of 1; its session byte is 3.
+    const TKodakyWhacker at_start = Whacker(tif_test::CameraBlock(4));
+    EXPECT_EQ(at_start.CameraID(), QStringLiteral("7"));
+    EXPECT_EQ(at_start.SessionID(), QStringLiteral("3"));
+    EXPECT_EQ(at_start.RecordingRate(), QStringLiteral("250"));
+    EXPECT_EQ(at_start.Exposure(), QStringLiteral("1 mS"));
+    EXPECT_EQ(at_start.DateAndTime(), QStringLiteral("2001-02-28 14:05:09"));
+
+    std::vector<uint8_t> block = Block("EK ML TIF");
+    const QString type = Whacker(block).CameraType();
+    // Bytes after the first 123 change no text.
+    block.resize(200, 0xFF);
+    const TKodakyWhacker longer = Whacker(block);
+    // The texts come from the reader's own copy, so the caller may reuse its buffer.
+    block.assign(block.size(), 0xFF);
+    EXPECT_EQ(longer.CameraType(), type);
+    EXPECT_EQ(longer.CameraID(), QStringLiteral("7"));
+    EXPECT_EQ(longer.SessionID(), QStringLiteral("42"));
+    EXPECT_EQ(longer.RecordingRate(), QStringLiteral("1000"));
+    EXPECT_EQ(longer.Exposure(), QStringLiteral("1 mS"));
+    EXPECT_EQ(longer.DateAndTime(), QStringLiteral("2001-02-28 14:05:09"));
+}
+
 TEST(TKodakyWhackerTest, UnknownBlocksAreRefused)
 {
     std::vector<uint8_t> short_block = Block("EK ML TIF");
@@ -131,28 +157,47 @@
         block[40] = c.year;
         EXPECT_EQ(Whacker(block).DateAndTime(), QString::fromLatin1(c.text)) << c.text;
     }
-    std::vector<uint8_t> bad_day = Block("EK ML TIF");
-    // An impossible date gives "?" rather than rolling into March.
-    bad_day[38] = 0x30; // 30 February
-    EXPECT_EQ(Whacker(bad_day).DateAndTime(), QStringLiteral("?"));
-    std::vector<uint8_t> bad_hour = Block("EK ML TIF");
-    bad_hour[37] = 0x25;
-    EXPECT_EQ(Whacker(bad_hour).DateAndTime(), QStringLiteral("?"));
-    std::vector<uint8_t> not_bcd = Block("EK ML TIF");
-    // 0xFF is not a BCD digit pair.
-    not_bcd[39] = 0xFF;
-    EXPECT_EQ(Whacker(not_bcd).DateAndTime(), QStringLiteral("?"));
+    struct Change {
+        size_t offset;
+        uint8_t value;
+        const char* text;
+    };
+    // One byte changed at a time: the last valid second, minute, hour and month, then values past
+    // the limit. 0xFF is not a BCD digit pair. An impossible date gives "?" rather than rolling
+    // into March.
+    const Change changes[] = {
+        { 35, 0x59, "2001-02-28 14:05:59" }, { 35, 0x60, "?" }, { 35, 0xFF, "?" },
+        { 36, 0x59, "2001-02-28 14:59:09" }, { 36, 0x60, "?" }, { 36, 0xFF, "?" },
+        { 37, 0x23, "2001-02-28 23:05:09" }, { 37, 0x24, "?" }, { 37, 0x25, "?" }, { 37, 0xFF, "?" },
+        { 38, 0x00, "?" }, { 38, 0x29, "?" }, { 38, 0x30, "?" }, { 38, 0xFF, "?" },
+        { 39, 0x12, "2001-12-28 14:05:09" }, { 39, 0x00, "?" }, { 39, 0x13, "?" }, { 39, 0xFF, "?" },
+    };
+    for (const Change& c : changes) {
+        std::vector<uint8_t> block = Block("EK ML TIF");
+        block[c.offset] = c.value;
+        EXPECT_EQ(Whacker(block).DateAndTime(), QString::fromLatin1(c.text))
+            << "byte " << c.offset << " = " << int(c.value);
+    }
+    // 29 February exists in leap years only; 2000 is one, 1900 was not.
+    const Case leap_days[] = { { 0x00, "2000-02-29 14:05:09" }, { 0x04, "2004-02-29 14:05:09" },
+        { 0x50, "?" }, { 0x96, "1996-02-29 14:05:09" } };
+    for (const Case& c : leap_days) {
+        std::vector<uint8_t> block = Block("EK ML TIF");
+        block[38] = 0x29;
+        block[40] = c.year;
+        EXPECT_EQ(Whacker(block).DateAndTime(), QString::fromLatin1(c.text)) << int(c.year);
+    }
 }
 
 // The block comes from tag 34071 of a frame file; a frame without it says which tag is missing.
-TEST(TKodakyWhackerTest, BlockFromAFrameFile)
+void CheckBlockFromAFrameFile(bool big_endian)
 {
     // 8-byte header, 2-byte entry count, nine 12-byte entries and a 4-byte next-directory offset
     // give 122, so the block starts right after the directory. The pixel strip (tag 273) follows
     // the block's 123 bytes.
     constexpr uint32_t kDataAt = 8 + 2 + 9 * 12 + 4;
     const std::vector<uint8_t> block = Block("EK MC TIF");
-    tif_test::RawTiff raw;
+    tif_test::RawTiff raw(big_endian);
     raw.Directory({ { 256, 3, 1, 2 }, { 257, 3, 1, 1 }, { 258, 3, 1, 8 }, { 259, 3, 1, 1 }, { 262, 3, 1, 1 },
         { 273, 4, 1, kDataAt + 123 }, { 277, 3, 1, 1 }, { 279, 4, 1, 2 }, { 34071, 1, 123, kDataAt } });
     raw.Bytes(block);
@@ -167,7 +212,24 @@
         QStringLiteral("Motion 'Corder Color (tif)"));
 
     file.RemoveTag(tif_tag::kCameraBlock);
-    EXPECT_THROW(file.RequiredTag(tif_tag::kCameraBlock), MissingTagException);
+    try {
+        file.RequiredTag(tif_tag::kCameraBlock);
+        FAIL() << "found";
+    } catch (const MissingTagException& failure) {
+        EXPECT_EQ(failure.Tag(), 34071);
+        EXPECT_STREQ(failure.what(), "Missing Tag # 34071");
+    }
+}
+
+TEST(TKodakyWhackerTest, BlockFromAFrameFile)
+{
+    CheckBlockFromAFrameFile(false);
+}
+
+// The block is a byte field, so the byte order of the file leaves it as it is.
+TEST(TKodakyWhackerTest, BlockFromABigEndianFrameFile)
+{
+    CheckBlockFromAFrameFile(true);
 }
 
 } // namespace
